ServiceProgram can only be stopped from outside, and it calls start() exactly once before it exits. So no test can make a service stop itself while it starts, runs or stops, nor run it again in the same process, although OrvoService promises all of this.

Let a file `runs` in the folder decide it, with one line per call of start(). Each line names the moments, out of `starting`, `running` and `stopping`, at which the program itself calls stop(). Such calls should show up in `events`. The exit code should be 0 only if every start() succeeded. Without the file, everything stays as it is.

At present main() calls agent.start("from the console", action == "service") once, notes in `events` whether it gave true or false, and returns 0 or 3. Agent overrides startIt() and stopIt(), but neither of them calls stop(), and main() does not either. A run that has started therefore lasts until a signal or the control manager ends it, and the process ends with that run.

OrvoService promises more than that. stop() may be called from any thread, a stop that comes before the service has started takes effect once it has, and one that comes while it already stops is forgotten. start() may also be called again once it has returned. These promises concern calls from inside the process, so an outside test cannot make them with a signal. A signal sent during startIt() comes close, but it goes through the signal handling first and its timing is up to the test.

The program takes its instructions from files in the folder, so I add one more such file, `runs`. Two separate files, one for the number of calls and one for the moments, would be possible, but then every run would have to stop in the same way. With one line per call of start(), the runs can differ, and the interesting case needs exactly that: a stop during stopIt() in the first run must not end the second. An empty line is then a run that somebody else has to stop.

For `starting` and `stopping` I call stop() directly inside startIt() and stopIt(), because those are precisely the moments in question and no polling can miss them. In startIt() the call comes right after the note and before work("start-seconds"), so the service is certainly still starting. In stopIt() it comes after the line for `resources` is written and before work("stop-seconds"). stop() returns at once, so neither callback waits for itself.

`running` needs a second thread, because in a console start() keeps the calling thread until the service has stopped. That thread polls state() every millisecond until it gives Running and then calls stop(). If startIt() fails, Running never comes, so an atomic flag set after start() returns ends the polling, and run() joins the thread before it notes the result. Without the flag, a failed start would leave the join waiting for ever.

The extra thread must not take the signals meant for the service. A signal sent to the process may be delivered to any thread that does not block it, and I do not want to depend on how the library arranges its own threads. So I block every signal before I create the thread, which inherits that mask, and then restore the caller's mask. Blocking inside the new thread would leave a short gap at its beginning. main() already contains the same few calls for `signals-blocked`, so both places can share one helper. With `signals-blocked` the restored mask is the fully blocked one, so that setting survives.

Each stop that the program makes is noted as stop(starting), stop(running) or stop(stopping), and the note is written before the call. In the other order, stopIt() could write its own line first and `events` would no longer show what caused what. stopIt() writes its note after its work, so stop(stopping) stands before stopIt() in the file. These lines appear only when `runs` asks for them, so what existing tests read from `events` does not change.

Take a console program whose `runs` holds two lines, each just `running`, while the other files ask for no delay or failure. Under the present lines the file is ignored: `events` gets the startIt line, and the program waits for a signal. Under the new lines `events` gets the startIt line, stop(running), stopIt() and start() gave true, then the same four lines again, and the exit code is 0. Without the file, the first getline() leaves the text empty, run() makes one call without a second thread, and the next getline() ends the loop. The note and exit code are then those of today.

With several runs the exit code has to cover all of them. I let the loop go on after a failed start(), since calling start() again after a failure is worth testing too, and return 3 if any call gave false. The files `argv` and `pid` are still written once, before the first run, because the process stays the same. Whether a control manager accepts a second run in one process still has to be checked, so tests with several lines should begin with the console.

A test should pin down three cases: `starting` alone, where startIt() finishes and stopIt() still follows; `running stopping` followed by `running`, where the second run must reach its own stop(running); and two plain runs with exit code 0. Two combinations are less exact. With `starting` and `running` on one line, the service may leave Running before the poll sees it, so stop(running) may be absent. With `running`, the second thread may still be alive when stopIt() counts threads for `resources`, so a leak test should use a signal or another moment.

@@ -3,15 +3,19 @@
 //     ServiceProgram install|remove|service|console FOLDER [ARGUMENT...]
 //
 // What it is and does is in files of FOLDER, so that names and arguments may hold any byte; what it did is in
-// others.
+// others. One of the former, `runs`, has a line for each call of start(). The line names the moments of that run
+// at which the program itself calls stop(): `starting`, `running`, `stopping`, with blanks between them. Without
+// the file there is one call, and only somebody else stops the service.
 #include <OrvoLogging.h>
 #include <OrvoService.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/Plugin.h"
@@ -22,6 +26,14 @@
 using testing_support::resourcesInUse;
 
 namespace {
+
+// Blocks every signal on the calling thread, and so on threads that it makes; returns the mask from before.
+sigset_t blockSignals() {
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
 
 class Agent : public OrvoSupport::OrvoService {
 public:
@@ -40,8 +52,30 @@
     }
     bool asksFor(const char* what) const { return ::access((m_folder + "/" + what).c_str(), F_OK) == 0; }
 
+    // One call of start(), during which the service stops itself at these moments.
+    bool run(const string& moments, bool asService) {
+        m_moments = moments;
+        std::atomic<bool> ended{false};
+        std::thread stopper;
+        if (m_moments.find("running") != string::npos) {
+            const sigset_t before = blockSignals();  // they are for the service, not for this thread
+            stopper = std::thread([&] {
+                while (!ended && state() != Running)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (!ended) stopAt("running");
+            });
+            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        }
+        const bool good = start("from the console", asService);
+        ended = true;  // a service that failed to start never runs
+        if (stopper.joinable()) stopper.join();
+        note(good ? "start() gave true" : "start() gave false");
+        return good;
+    }
+
     bool startIt(const string& arguments) override {
         note("startIt(" + arguments + ")");
+        stopAt("starting");
         work("start-seconds");
         if (asksFor("start-crashes")) ::abort();
         return !asksFor("start-fails");
@@ -49,6 +83,7 @@
     bool stopIt() override {
         const auto now = resourcesInUse();
         std::ofstream(m_folder + "/resources", std::ios::app) << now.threads << " " << now.handles << "\n";
+        stopAt("stopping");
         work("stop-seconds");
         note("stopIt()");
         return true;
@@ -66,7 +101,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
+    // Calls stop() if the run asks for it at this moment. The note comes first, so that it precedes the effect.
+    void stopAt(const string& moment) {
+        if (m_moments.find(moment) == string::npos) return;
+        note("stop(" + moment + ")");
+        stop();
+    }
+
     const string m_folder;
+    string m_moments;  // of the present run; changes only between runs
 };
 
 }  // namespace
@@ -77,18 +120,19 @@
     OrvoSupport::OrvoLogging log(folder + "/" + action, OrvoSupport::OrvoLogging::fileTarget, 9);
     OrvoSupport::OrvoLogging::setInstance(log);
     Agent agent(folder);
-    if (agent.asksFor("signals-blocked")) {
-        sigset_t all;
-        ::sigfillset(&all);
-        ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
-    }
+    if (agent.asksFor("signals-blocked")) blockSignals();
     if (action == "install") return agent.install() ? 0 : 1;
     if (action == "remove") return agent.remove() ? 0 : 1;
     std::ofstream arguments(folder + "/argv", std::ios::binary);
     for (int i = 0; i < argc; ++i) arguments << argv[i] << '\0';
     arguments.close();
     std::ofstream(folder + "/pid") << ::getpid();
-    const bool good = agent.start("from the console", action == "service");
-    agent.note(good ? "start() gave true" : "start() gave false");
+    std::istringstream runs(readFile(folder + "/runs"));
+    string moments;
+    std::getline(runs, moments);  // stays empty without the file: one run all the same
+    bool good = true;
+    do {
+        good = agent.run(moments, action == "service") && good;
+    } while (std::getline(runs, moments));
     return good ? 0 : 3;
 }
